Finding a person by typing in the record list's filter box needs a detour today. The box does nothing with the Down key, so the user must press Tab or use the mouse to reach the rows.

Down in the box should move to the list, keeping a selected row or else picking the topmost row still shown. Up on that topmost row should return to the box. Escape in a box holding text should empty it and leave a selected row in view; in an empty box Escape should keep its present meaning. Arrow keys with Shift, Ctrl or Alt, and Tab, should work as before.

The constructor puts the filter box above the list, makes the list the next stop in the tab order after the box, and connects the box's `textChanged` to `refilter`. That is all that ties the two widgets together for the keyboard. A `QLineEdit` has no use of its own for Down or Escape and passes both on to its parent, so Down in the box has no effect on the rows below it. Escape probably closes a surrounding dialog even when the user only wants to get rid of the filter text.

Take three records, 王小明, 李大華 and 王大同, in that order, with no row selected and the text 李 in the box, so that 李大華 is the one row shown. Today Down leaves the focus in the box and selects nothing. With the new handling, `FirstShownRow` skips the hidden 王小明 and returns the row of 李大華, which becomes the current, selected row, and the list takes the focus. Up then finds that the current row is the topmost shown row and puts the focus back in the box, with 李 still there for further typing.

These keys have to be caught before the widgets see them. Overriding `eventFilter` on `RecordListView` would be the obvious route, but that needs a new declaration in its header, and nothing outside this source file has any interest in the keys. A small `QObject` subclass in the anonymous namespace does the same work. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the list ties its lifetime to the list. I also consider `QShortcut` on the box, but Up must act only on one particular row and otherwise reach the list untouched. An event filter that returns false expresses that directly.

For Down, an existing selection comes first. If a row is already selected, the user has probably picked it on purpose, and jumping to the top would load another record into the window. So `toList` only moves the focus in that case. When nothing is selected, it makes the first shown row current through `setCurrentItem`, which also selects it. I test the selection and not the current item, because a row can stay current after its selection has been cleared, and such a row may be hidden.

The order inside `toList` matters as well. An item view that receives the focus without a current item chooses one by itself, without selecting it. Setting the current row first and calling `setFocus` afterwards avoids that intermediate step, so whatever listens to the list hears about one row only. If the filter hides every row, `FirstShownRow` returns null, `toList` returns false, and Down goes on to the box as it does now.

Up on the list is taken over only when the current item is the first shown row. On any lower row `toBox` returns false and the list moves up as usual. The null check on `first` is needed because, with no row shown and no current item, both sides of the comparison would be null and look equal. The focus goes back with `Qt::OtherFocusReason`, since a tab reason would select the whole text and the next typed character would replace it.

Escape is consumed only while the box holds text. With 李 in the box, the first Escape calls `clear()`, which emits `textChanged` and so runs `refilter`. A second Escape finds the box empty and goes on to the parent exactly as today. The overlay dialog also builds a `RecordListView`, so there too a first Escape in a filled box empties the filter, and this is the one place where an existing key press gives a different result. Once all rows are back, the row the user found may lie far down the list, so `emptyBox` scrolls to it if one is selected.

Modified arrows stay out of this: Shift, Ctrl or Alt with an arrow has its own meaning in a view or a line edit. I accept `Qt::KeypadModifier` next to `Qt::NoModifier`, because some platforms, macOS among them, report ordinary arrow keys with that flag.

`resort` already works out the selected row from `selectedItems()`, and the key handling needs the same answer. I move it into `SelectedRow` and let `resort` pass the result to `RecordOf`. `RecordOf` is documented to give -1 for no row, so `selectedRecord` keeps the value it has now, both with and without a selection.

A test should send key presses to the box and the list and check the focus and the selected record: Down with the first record filtered out, Down with a row already selected, and Down with no row shown. It should also check Up on the topmost and on a lower row, and Shift with Down. For Escape it should pin that a filled box is emptied with the selection kept, and that the event for an empty box still reaches the parent.

@@ -1,6 +1,7 @@
 #include "ui/records/RecordListView.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolTip>
@@ -24,12 +25,75 @@
 constexpr int kNameColumn = 0;
 constexpr int kPeriodColumn = 5;
 
+// The selected row; null while there is none.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The topmost row the filter lets through; null while it hides them all.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+    }
+    return nullptr;
+}
+
 
 // -1, 0 or 1 as a is below, equal to or above b.
 template <typename T>
 int Compare(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// The keys between the filter box and the list: Down in the box goes to the
+// list, Up on the topmost shown row goes back, Escape empties a filled box.
+// Any other key, and a key with nothing to do here, is left to the widget.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit& box, QTreeWidget& list) : QObject(&list), box_(box), list_(list) {
+        box.installEventFilter(this);
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrows as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        if (watched == &list_) return press->key() == Qt::Key_Up && toBox();
+        if (press->key() == Qt::Key_Down) return toList();
+        return press->key() == Qt::Key_Escape && emptyBox();
+    }
+
+private:
+    bool toList() {
+        if (SelectedRow(list_) == nullptr) {
+            QTreeWidgetItem* first = FirstShownRow(list_);
+            if (first == nullptr) return false;
+            list_.setCurrentItem(first);  // before the focus, or the list picks a current row itself
+        }
+        list_.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool toBox() {
+        const QTreeWidgetItem* first = FirstShownRow(list_);
+        if (first == nullptr || list_.currentItem() != first) return false;
+        box_.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool emptyBox() {
+        if (box_.text().isEmpty()) return false;
+        box_.clear();
+        if (QTreeWidgetItem* row = SelectedRow(list_)) list_.scrollToItem(row);
+        return true;
+    }
+
+    QLineEdit& box_;
+    QTreeWidget& list_;
+};
 
 }  // namespace
 
@@ -63,6 +127,7 @@
     filter_->setGeometry(place.left(), place.top(), place.width(), TwipsToPixels(kFilterHeight));
     list.setGeometry(place.adjusted(0, room, 0, 0));
     QWidget::setTabOrder(filter_, &list);
+    new FilterKeys(*filter_, list);  // owned by the list
     connect(filter_, &QLineEdit::textChanged, this, &RecordListView::refilter);
     list.header()->setSectionsClickable(true);
     connect(list.header(), &QHeaderView::sectionClicked, this, &RecordListView::sortBy);
@@ -125,8 +190,7 @@
 // which would sort at once by its first column and has no way back to User's order.
 void RecordListView::resort() {
     const QSignalBlocker quiet(&list_);  // reordering selects nothing new
-    const QList<QTreeWidgetItem*> selected = list_.selectedItems();
-    const int selectedRecord = selected.isEmpty() ? -1 : RecordOf(selected.first());
+    const int selectedRecord = RecordOf(SelectedRow(list_));
     QList<QTreeWidgetItem*> rows;
     while (list_.topLevelItemCount() > 0) {
         rows.append(list_.takeTopLevelItem(0));
